The index tests can work out an expected record order independently only for a single key field. Indexes on several fields are checked mostly by the index's own consistency check, so a wrong idea of composite order shared by the index and that check would pass unnoticed. I want composite indexes compared with an independently computed order when they are built, when they are maintained, in the many-block and random-change tests, and after a locale change. The random-change test should compare its single-field indexes this way too. Existing checks must stay as strict as they are.

ExpectedOrder is the only independent oracle for index order in these tests. It takes one field number, reads that column and stable-sorts the record positions by it. An index on "Name;ID" cannot be described to it, so the tests cannot ask what order such an index should have.

The random-change test shows the gap best. After each step that `continue` does not cut short, it calls ExpectIndexConsistent for byName, byBoth and byAmount and does nothing else with them. That helper runs CheckConsistency, which belongs to the index class under test. If the comparison code behind the index and its checker were wrong in the same way, both would agree and the test would pass.

A small example shows what the single-field helper misses. Take seven records whose ID and Name are (2, b), (1, b), (2, a), (1, Null), (2, a), (1, a) and (3, b), at positions 0 to 6. Asking the present helper for Name alone gives 3, 2, 4, 5, 0, 1, 6, because equal names stay in position order. The right order for "Name;ID" is 3, 5, 2, 4, 1, 0, 6, because ID decides inside each name.

I therefore let ExpectedOrder take a list of field numbers, the first one deciding first. It reads one column per field and compares two records field by field. A Null against a value settles the comparison at once, two Nulls move on to the next field, and two values are settled by VarCompareValue unless they are equal. When every field ties, the comparator answers false and stable_sort keeps position order, which is the tie rule the present helper already relies on.

For one field the result does not change. The present comparator answers true only for Null before a value or for vrLessThan, and the new one answers true in exactly those cases when the list has one entry. The existing single-field checks pass {0} instead of 0 and demand the same order as before.

I considered keeping the int version as an overload beside the new one. That would leave two comparators to keep in step, or a forwarding function that saves two braces. With overloads, a call with {0} would also pick the int version, which is an odd thing to leave for the next reader. One signature is clearer, and there are only three existing calls to adapt.

Another option is to build each composite key as a Variant array and compare the arrays. I reject it because it would lean on whatever array comparison the library offers, and the index itself accepts composite keys in that form. Comparing field by field states the rule in the test's own terms.

The random-change test has a complication: it uses cached updates, and MarkDelete leaves a record in the list with the status usDeletedEh. The index probably drops the item of such a record, but this test should not depend on when that happens. ExpectKeyOrder therefore leaves marked records out on both sides before comparing. ExpectIndexConsistent still runs first for each of the three indexes, so the question of which items belong in the index stays with that check.

ExpectedOrder itself also skips marked records. In the single-field tests that call it directly this makes no difference, since they only load, insert, delete, move and re-key records. Those tests still compare against the unfiltered IndexOrder, so a surplus or missing item still fails there.

A new table-driven test covers composite indexes directly. It uses the seven records above with amounts added, and builds each index both after loading and before it. The expected positions are written out as literals and compared with the index and with ExpectedOrder, so a mistake in the helper cannot hide. "Amount;Name;ID" brings in three fields, and "ID;Amount" leaves records that differ only in Name tied, so their position has to decide.

The same test then changes a record. Giving record 0 the name "a" makes it equal to records 2 and 4 in every field, so for "Name;ID" the order becomes 3, 5, 0, 2, 4, 1, 6. Moving that record to the end of the list must then put its item after its two equals, and the expected order becomes 2, 4, 1, 3, 6, 0, 5. This pins down the tie rule for composite keys under both an edit and a move.

The many-block test loads 1200 records that all carry the name "n", so among those a composite index would add nothing over ID. I give the records three names in rotation. Because 3 and 5 share no factor, each pair of name and ID starts with 80 records. Inserted records need a name as well, and I take it from a counter instead of the random generator, so the sequence of random operations stays as it is. The "Name;ID" index is then compared at the same checkpoints as byId, with the same ASSERT_EQ strictness.

The locale test needs a composite case because a locale change reorders text inside a group, not only across the whole table. I add a number N to its records, with 张 and 王 sharing 1 and 李 holding 2. Under pinyin the "N;K" index must read 2, 0, 1, which differs from the 1, 2, 0 of the text index. After the switch to root collation, the appended "z" also gets N 1, and both indexes are compared with orders computed under that locale.

The cost is modest. The random-change test gains three small sorts per checked step, and the large table is sorted only at its existing checkpoints. One point remains to be checked by running the suite: the new comparisons expect the index to order composite keys strictly field by field, with Null first in each field. The existing "Name;ID" test already shows that for a Null name, so I expect no surprise.

@@ -11,26 +11,49 @@
 
 namespace {
 
-// Record positions ordered by key (Null first, ties by position), as the index must hold them.
-std::vector<int> ExpectedOrder(TMemTableDataEh* t, int field) {
-  // Keys of the field in record order; the index must hold the record positions in the order
-  // computed below.
-  std::vector<Variant> keys = Column(t, field);
-  std::vector<int> order(keys.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+// Whether the record at that position was marked deleted under cached updates.
+bool MarkedDeleted(TMemTableDataEh* t, int position) {
+  return t->RecordsList()->Rec(position)->UpdateStatus() == usDeletedEh;
+}
+
+// Record positions ordered by the key fields, the first field deciding first (Null first, ties by
+// position), as the index must hold them. Records marked deleted are left out.
+std::vector<int> ExpectedOrder(TMemTableDataEh* t, const std::vector<int>& fields) {
+  // One column of keys per field, each in record order; the index must hold the record positions
+  // in the order computed below.
+  std::vector<std::vector<Variant>> keys;
+  for (int field : fields) keys.push_back(Column(t, field));
+  std::vector<int> order;
+  for (int i = 0; i < t->RecordsList()->Count(); ++i) {
+    if (!MarkedDeleted(t, i)) order.push_back(i);
+  }
   // stable_sort keeps records with equal keys in position order, which is the tie rule the index
   // follows.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const Variant& x = keys[size_t(a)];
-    const Variant& y = keys[size_t(b)];
-    // Null sorts before any non-Null and ties with another Null, so two Nulls keep their
-    // positions.
-    if (x.IsNull() || y.IsNull()) return x.IsNull() && !y.IsNull();
-    // Non-Null keys compare by VarCompareValue, so mixed numeric types in a variant field compare
-    // by value, e.g. -2 < 1.5 < 3.
-    return VarCompareValue(x, y) == TVariantRelationship::vrLessThan;
+    for (const std::vector<Variant>& column : keys) {
+      const Variant& x = column[size_t(a)];
+      const Variant& y = column[size_t(b)];
+      // Null sorts before any non-Null and ties with another Null, which leaves the decision to
+      // the next field.
+      if (x.IsNull() && y.IsNull()) continue;
+      if (x.IsNull() || y.IsNull()) return x.IsNull();
+      // Non-Null keys compare by VarCompareValue, so mixed numeric types in a variant field
+      // compare by value, e.g. -2 < 1.5 < 3.
+      const TVariantRelationship relation = VarCompareValue(x, y);
+      if (relation != TVariantRelationship::vrEqual) return relation == TVariantRelationship::vrLessThan;
+    }
+    // Equal in every field: the positions decide.
+    return false;
   });
   return order;
+}
+
+// The index holds the records in the order of those fields. For tests with cached updates:
+// records marked deleted are left out on both sides.
+void ExpectKeyOrder(TMemTableDataEh* t, TMTIndexEh* index, const std::vector<int>& fields) {
+  std::vector<int> held = IndexOrder(index);
+  std::erase_if(held, [&](int position) { return MarkedDeleted(t, position); });
+  EXPECT_EQ(held, ExpectedOrder(t, fields));
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
       TMTIndexEh* index = before ? AddIndex(t.get(), "K") : nullptr;
       for (const Variant& v : c.Values) Append(t.get(), {v});
       if (!before) index = AddIndex(t.get(), "K");
-      EXPECT_EQ(IndexOrder(index), ExpectedOrder(t.get(), 0));
+      EXPECT_EQ(IndexOrder(index), ExpectedOrder(t.get(), {0}));
       ExpectIndexConsistent(index);
     }
   }
@@ -131,6 +154,47 @@
   // then ID.
   EXPECT_EQ(MessageOf<Exception>([&] { Append(t.get(), {3, "a", 9.0}); }), "Unical key violation a, 3");
   ExpectIndexConsistent(index);
+}
+
+TEST(MemTableIndexes, SeveralKeyFieldsDecideInTheirOrder) {
+  // ID, Name, Amount. Records 2 and 4 are equal in every field.
+  const std::vector<std::vector<Variant>> rows = {{2, "b", 1.0}, {1, "b", 0.0}, {2, "a", 1.0}, {1, Null(), 1.0},
+                                                  {2, "a", 1.0}, {1, "a", 0.0}, {3, "b", 0.0}};
+  struct Case {
+    const char* Fields;
+    std::vector<int> Numbers;  // the same fields by number
+    std::vector<int> Order;    // the record positions in index order
+  };
+  const Case cases[] = {
+      {"ID;Name", {0, 1}, {3, 5, 1, 2, 4, 0, 6}},
+      {"Name;ID", {1, 0}, {3, 5, 2, 4, 1, 0, 6}},
+      {"ID;Amount", {0, 2}, {1, 5, 3, 0, 2, 4, 6}},
+      {"Amount;Name;ID", {2, 1, 0}, {5, 1, 6, 3, 2, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Fields);
+    // Built both ways: indexed after loading, and maintained while loading.
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(before ? "maintained" : "rebuilt");
+      auto t = NewPeopleTable();
+      TMTIndexEh* index = before ? AddIndex(t.get(), c.Fields) : nullptr;
+      for (const auto& r : rows) Append(t.get(), r);
+      if (!before) index = AddIndex(t.get(), c.Fields);
+      EXPECT_EQ(IndexOrder(index), c.Order);
+      // The literal order also pins the helper that the larger tests rely on.
+      EXPECT_EQ(ExpectedOrder(t.get(), c.Numbers), c.Order);
+      // Renamed to "a", record 0 equals records 2 and 4 in every field and comes before them.
+      TMemoryRecordEh* first = t->RecordsList()->Rec(0);
+      first->Edit();
+      first->SetDataValue(1, dvkCurrentEh, "a");
+      first->Post();
+      EXPECT_EQ(IndexOrder(index), ExpectedOrder(t.get(), c.Numbers));
+      // Moved to the end of the list, it comes after them.
+      t->RecordsList()->MoveRecord(0, 6);
+      EXPECT_EQ(IndexOrder(index), ExpectedOrder(t.get(), c.Numbers));
+      ExpectIndexConsistent(index);
+    }
+  }
 }
 
 TEST(MemTableIndexes, UniqueViolationsOnInsertAndPost) {
@@ -365,12 +429,18 @@
   std::mt19937 rng(4242);
   auto t = NewPeopleTable();
   TRecordsListEh* list = t->RecordsList();
-  // 1200 records with IDs 0 to 4, so each key runs across hundreds of items.
-  for (int i = 0; i < 1200; ++i) Append(t.get(), {i % 5, "n", 0.0});
+  const char* names[] = {"a", "b", "c"};
+  // 1200 records with IDs 0 to 4 and three names, so each ID runs across hundreds of items, and
+  // each pair of name and ID across 80.
+  for (int i = 0; i < 1200; ++i) Append(t.get(), {i % 5, names[i % 3], 0.0});
   TMTIndexEh* byId = AddIndex(t.get(), "ID");
+  TMTIndexEh* byNameAndId = AddIndex(t.get(), "Name;ID");
+  int inserted = 0;
   auto insertAt = [&](int at, int id) {
     TMemoryRecordEh* r = list->NewRecord();
     r->SetDataValue(0, dvkCurrentEh, id);
+    // The names take turns, which leaves the random sequence to the operations.
+    r->SetDataValue(1, dvkCurrentEh, names[inserted++ % 3]);
     list->InsertRecord(r, at, false, false);
   };
   for (int step = 0; step < 600; ++step) {
@@ -405,7 +475,9 @@
     if (step % 100 != 99) continue;
     SCOPED_TRACE(step);
     ExpectIndexConsistent(byId);
-    ASSERT_EQ(IndexOrder(byId), ExpectedOrder(t.get(), 0));
+    ASSERT_EQ(IndexOrder(byId), ExpectedOrder(t.get(), {0}));
+    ExpectIndexConsistent(byNameAndId);
+    ASSERT_EQ(IndexOrder(byNameAndId), ExpectedOrder(t.get(), {1, 0}));
   }
   // The first equal item the binary search probes, and where a missing key would go.
   const std::vector<int> order = IndexOrder(byId);
@@ -486,6 +558,10 @@
     ExpectIndexConsistent(byName);
     ExpectIndexConsistent(byBoth);
     ExpectIndexConsistent(byAmount);
+    // The checks above are the index's own; these compare with an order computed here.
+    ExpectKeyOrder(t.get(), byName, {1});
+    ExpectKeyOrder(t.get(), byBoth, {0, 1});
+    ExpectKeyOrder(t.get(), byAmount, {2});
     // Stops at the first failure, since every later step would start from a broken state.
     if (::testing::Test::HasFailure()) break;
   }
@@ -494,7 +570,13 @@
 TEST(MemTableIndexes, LocaleChangeReordersText) {
   auto t = NewTable();
   AddString(t.get(), "K");
-  for (const char* v : {"\xe5\xbc\xa0", "\xe6\x9d\x8e", "\xe7\x8e\x8b"}) Append(t.get(), {v});  // 张 李 王
+  AddNumeric(t.get(), "N");
+  Append(t.get(), {"\xe5\xbc\xa0", 1});  // 张
+  Append(t.get(), {"\xe6\x9d\x8e", 2});  // 李
+  Append(t.get(), {"\xe7\x8e\x8b", 1});  // 王
+  // N first, then the text: wang and zhang share N 1, and li has 2.
+  TMTIndexEh* byNumber = AddIndex(t.get(), "N;K");
+  EXPECT_EQ(IndexOrder(byNumber), (std::vector<int>{2, 0, 1}));
   TMTIndexEh* index = AddIndex(t.get(), "K");
   std::vector<int> pinyin = IndexOrder(index);
   EXPECT_EQ(pinyin, (std::vector<int>{1, 2, 0}));  // li, wang, zhang
@@ -503,9 +585,12 @@
   // The Append below is the first change seen under the root collation; after it, the index must
   // match the order under that locale.
   TFormatSettingsScope scope(root);
-  Append(t.get(), {"z"});
-  ExpectIndexConsistent(index);
-  EXPECT_EQ(IndexOrder(index), ExpectedOrder(t.get(), 0));
+  Append(t.get(), {"z", 1});
+  ExpectIndexConsistent(index);
+  EXPECT_EQ(IndexOrder(index), ExpectedOrder(t.get(), {0}));
+  // The text inside each N is reordered too.
+  ExpectIndexConsistent(byNumber);
+  EXPECT_EQ(IndexOrder(byNumber), ExpectedOrder(t.get(), {1, 0}));
 }
 
 // Changes at the edges of the list, re-keying, cached updates, re-sorting and bulk loading,
